The recognition languages menu offers every language alike, even when the data that Tesseract needs for it is not installed. A user can tick such a language and only find out when recognition fails. The menu should set these languages apart visually and, on hover, give the reason, including the package to install. The button's own tooltip should give the same reason for each chosen language that lacks data. These languages must stay tickable, and the button label must stay as it is. Opening the menu should bring everything it shows up to date, stored choice included.

The constructor builds one checkable action per entry of TextRecognitionService::languages(), and sync() sets the ticks and the label from the settings. Neither asks whether a language can actually be read on this machine. The button's tooltip is a fixed text set once in the constructor, so it cannot tell the user either. Both the Library and the Import Center use this button, and both take the languages of a recognition job from stored_languages(), so a ticked language without data goes straight into the job. Recognition then fails with InvalidInput.

The service already has the answer. TextRecognitionService::check_languages() throws InvalidInput when a language's data is not installed, and its message is a finished sentence that names the package. I therefore wrap that call in a small helper, missing_data(), which returns the message, or an empty string when the check passes. Composing my own sentence from the package field of RecognitionLanguage would duplicate wording that the service owns, and it would still leave the question of whether the data is there. The helper catches only InvalidInput, because any other exception is not an answer to this question.

I considered disabling the actions that lack data, or leaving them out of the menu. Either would damage the stored choice. If the settings already name such a language, a disabled entry could not be unticked. A hidden one would be worse, because store() writes only what languages() finds ticked in the menu, so the next click would silently drop it. Marking the entry keeps the choice with the user, who may be about to install the package. Appending a note to the action's text is also wrong, because sync() builds the button label from action->text() and the label would change. An italic font and a tooltip on the action touch neither the text nor the data.

sync() is the right place for the marks, since it already visits every action and knows which are chosen. It asks missing_data() once per action, sets the font and the tooltip from the answer, and appends the sentence to the button's tooltip only when the action ends up checked. The fixed first line of that tooltip moves from the constructor into sync(), which the constructor calls anyway. Asking per language rather than passing the whole list to check_languages() matters when two chosen languages lack data, because one exception probably names only one of them.

Take a stored list of "eng" with the English data installed. Today the label is "Languages: English ▾" and the tooltip is "Languages that text recognition reads"; with the change both are the same and the English entry is upright. Now suppose the menu also offers German as "deu", the list is "eng" then "deu", and the German data is missing. Today the label joins both names with " + " and the tooltip is still the one fixed line. With the change the label is identical, German is italic with the service's sentence as its tooltip, and the button's tooltip has that sentence as a second line.

Packages can be installed while the program runs, so a check made only at construction would go stale. Connecting the menu's aboutToShow signal to sync() refreshes the marks each time the menu opens. It also re-reads the settings, so a choice made on the other page appears at that moment, which suits a menu that is only a view of them. Once the data is there, the font returns to upright and the empty tooltip clears the old reason. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed too.

Two things still have to be checked. Every sync() now performs one data check per offered language; that is probably a file lookup and cheap, but it runs on each click as well as on opening. The helper also passes no data path, so it judges the default folder, and a job given another data_path could differ from what the menu says.

A test can point TESSDATA_PREFIX at a folder that holds data for English only, store English and one other offered language, and construct the button. It should pin down that the other action is italic, enabled and checked, that its tooltip equals the message of check_languages() for that code, and that the label is unchanged. Placing the missing data file and emitting aboutToShow should then clear the mark and restore the one-line tooltip.

@@ -2,14 +2,19 @@
  * Keeps a menu of checkable languages in step with a list of codes in the settings. A click on an
  * entry runs store(), which writes the ticked codes and then calls sync(); sync() reads the
  * settings back and sets both the ticks and the button text from them. The settings are therefore
- * the source of what is shown, and the menu is only a view of them.
+ * the source of the choice that is shown, and the menu is only a view of them.
+ *
+ * sync() also asks the recognition service which languages lack their data on this machine. Those
+ * are set in italics and explained in tooltips, but they can still be ticked and unticked.
  */
 #include "ui/components/recognition_languages_button.h"
 
+#include "config/errors.h"
 #include "config/settings_store.h"
 #include "services/text_recognition_service.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <exception>
@@ -17,6 +22,17 @@
 namespace quorel {
 
 namespace {
+
+// Why the language cannot be read on this machine, as the service's own sentence, which names the
+// package to install. Empty when the data is there.
+QString missing_data(const QString& code) {
+    try {
+        TextRecognitionService::check_languages(QStringList{code});
+    } catch (const InvalidInput& error) {
+        return error.message();
+    }
+    return {};
+}
 
 bool offered(const QString& code) {
     for (const RecognitionLanguage& language : TextRecognitionService::languages()) {
@@ -60,10 +76,13 @@
 
 RecognitionLanguagesButton::RecognitionLanguagesButton(SettingsStore& settings, QWidget* parent)
     : QPushButton(parent), settings_(settings) {
-    setToolTip(QStringLiteral("Languages that text recognition reads"));
     // The style's own indicator overlaps the border of the theme's buttons; the label carries the arrow instead.
     setStyleSheet(QStringLiteral("QPushButton::menu-indicator { image: none; width: 0px; }"));
     auto* menu = new QMenu(this);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Language data may be installed, and the settings changed on another page, while the program runs.
+    connect(menu, &QMenu::aboutToShow, this, &RecognitionLanguagesButton::sync);
     for (const RecognitionLanguage& language : TextRecognitionService::languages()) {
         QAction* action = menu->addAction(language.name);
         action->setCheckable(true);
@@ -90,15 +109,28 @@
 void RecognitionLanguagesButton::sync() {
     const QStringList codes = stored_languages(settings_);
     QStringList names;
+    // The button's tooltip: a fixed first line, then one line for each chosen language without data.
+    QStringList tips{QStringLiteral("Languages that text recognition reads")};
     for (QAction* action : menu()->actions()) {
+        const QString code = action->data().toString();
+        // The mark leaves the action's text alone, because the button's label is made from it.
+        const QString missing = missing_data(code);
+        QFont font = action->font();
+        font.setItalic(!missing.isEmpty());
+        action->setFont(font);
+        action->setToolTip(missing);
         // Without the blocker, setChecked() would run store() in the middle of the loop and save a
         // half-updated set of ticks.
         const QSignalBlocker quiet(action);
-        action->setChecked(codes.contains(action->data().toString()));
+        action->setChecked(codes.contains(code));
         if (action->isChecked()) {
             names.append(action->text());
+            if (!missing.isEmpty()) {
+                tips.append(missing);
+            }
         }
     }
+    setToolTip(tips.join(QStringLiteral("\n")));
     setText(QStringLiteral("Languages: %1 \u25be").arg(names.join(QStringLiteral(" + "))));
 }
 
